Loading the ad pacing settings accepts any four whole numbers, even when they cannot work as pacing. Level thresholds that go down, such as "6,50,20,100", leave a tier that no player can reach. A negative time or number of level starts switches that limit off for its tier. One typo in a remote setting can therefore distort how often interstitials appear, with no sign of it in the log.

When the settings are loaded, such a list should be refused as a whole, its built-in list used instead, and the faulty entry logged as an error. Equal thresholds, zeros and direct parsing of a list keep working as they do today.

Load fills the four lists by calling ReadList with a preference and the text member that belongs to it. The only test a stored text meets on that path is the one in ParseList, which wants ParseInts to succeed and the count to match the list size. That is a test of form. It says nothing about whether the four numbers make sense as thresholds, seconds or level starts, so a well-formed but senseless list goes straight into use.

The thresholds matter most, because Tier compares the level with adSetting_level_list from the first entry upward and returns at the first entry that is greater. This works only if the entries do not go down. The header states the expected order, L0 < L1 < L2 < L3, next to the member, but Load does nothing to ensure it. The time lists and the play list have a similar gap: the elapsed time and the number of starts must reach the tier's entry, and any count or elapsed time from zero up reaches a negative entry.

Take the stored level text "6,50,20,100". Today it is accepted, and level 25 gets tier 0 because 25 is below 50. Level 50 passes the entries 6, 50 and 20 and lands in tier 2. Tier 1 would need a level that is at least 50 and below 20, so nobody ever gets it. With the new check, the third entry, 20, is found to be below the one before it, and the built-in "6,20,50,100" takes its place. Level 25 is then in tier 1, and level 50 is still in tier 2.

For the amounts, take "55,-50,45,40" as the normal time setting. Today tier 1 requires -50 seconds, which is no wait at all unless a rewarded video adds enough to bring the sum above zero. With the check, the second entry is reported as negative and the built-in "55,50,45,40" is used, so tier 1 waits 50 seconds again. I take the whole built-in list and do not repair the single entry, because the comment at the top of the file promises that a bad setting never mixes with built-in numbers.

ParseList looks like the obvious place for the check, but it is the wrong one. It receives a text and a List without knowing which setting they belong to, and a falling sequence is perfectly good for times: the built-in normal times fall from 55 to 40. It is also public and has its own tests, so its answer for four whole numbers should stay as it is. ReadList has the same problem, since a StringPref carries a key and a default but no meaning. Load is where each list is tied to its role, so the rule belongs in those calls.

I therefore want a small file-local ReadChecked that calls ReadList, applies a rule and falls back to the preference's default when the rule is broken. A rule is a function that gives the index of the first faulty entry, plus the words that describe the fault. Returning an index instead of a bool costs almost nothing, since std::is_sorted_until and std::find_if both yield a position, and it lets the error line name the entry. Keeping all this in an unnamed namespace leaves the header alone.

Equal thresholds must stay legal. With "6,6,50,100", level 6 goes directly to tier 1 and tier 0 is simply empty, which is a reasonable way to drop a tier. std::is_sorted_until accepts equal neighbours, so no special case is needed. Zero stays valid for times and starts, as the plain way to say that there is no limit. I also leave negative thresholds alone as long as the order holds, because a first threshold below zero only means that pacing starts at once.

A malformed text must not be reported twice. ReadList already logs it and returns the built-in list, and that list passes both rules, so ReadChecked returns it without a word. This holds for the blacklist settings too, whose defaults are "100,150,200,300" and "90,85,80,75". The text members still hold what was read, even when the list is refused, so the "ADADAD:" line goes on printing the stored setting. That is useful right beside the new error.

The separate adSetting_time_reward stays as it is. It is a single integer and not one of the lists, and whether a negative value there is a mistake is a different question. The comments need some care, though: the one at the top should mention the additional refusal, ParseList should say that it judges form only, and Tier should state the order it depends on.

Tests should store "6,50,20,100", call Load and expect the built-in thresholds, the original text in adSetting_level and one error that names entry 3. A negative entry in each of the play, normal time and IAP time settings deserves the same treatment, as does a falling blacklist_ads_level for a heavy user. On the accepting side, "6,6,50,100" and a time list of zeros should load unchanged and without an error. ParseList on the falling text should still return true, which pins down that the new rule applies only when the settings are loaded.

@@ -3,7 +3,8 @@
  * the four lists through ReadList, ParseList and ParseInts; Allow then turns progress into a tier
  * and uses that tier as the index into those lists. Until Load runs, the struct's default values
  * apply. A list is taken over whole or not at all, so a bad setting never mixes with built-in
- * numbers.
+ * numbers. Load also turns down four whole numbers that cannot pace anything: thresholds that
+ * go down, or a negative time or number of level starts.
  */
 #include "ads/AdPacing.h"
 
@@ -15,6 +16,40 @@
 namespace kegloop {
 
 using engine::Log;
+
+namespace {
+
+// What the entries of a list must satisfy beyond being four whole numbers. `firstBad` gives the
+// index of the first entry that breaks the rule, or the list's size when none does.
+struct ListRule {
+    size_t (*firstBad)(const AdPacing::List&);
+    const char* fault;  // ends the log line about that entry
+};
+
+size_t FirstFalling(const AdPacing::List& list) {
+    return size_t(std::is_sorted_until(list.begin(), list.end()) - list.begin());
+}
+
+size_t FirstNegative(const AdPacing::List& list) {
+    return size_t(std::find_if(list.begin(), list.end(), [](int n) { return n < 0; }) - list.begin());
+}
+
+// Equal thresholds are fine: they leave a tier empty. So is 0 as an amount: it sets no limit.
+constexpr ListRule kThresholds{FirstFalling, "is below the entry before it"};
+constexpr ListRule kAmounts{FirstNegative, "is negative"};
+
+// ReadList, then `rule`: a list that breaks it is logged and replaced by the built-in one. `text`
+// keeps what was stored, as it does for a malformed list.
+AdPacing::List ReadChecked(const StringPref& pref, std::string& text, const ListRule& rule) {
+    AdPacing::List out = AdPacing::ReadList(pref, text);
+    size_t bad = rule.firstBad(out);
+    if (bad == out.size()) return out;
+    Log::Error("Error: pacing list \"", text, "\" is refused: entry ", bad + 1, " (", out[bad], ") ", rule.fault);
+    AdPacing::ParseList(std::string(pref.def), out);  // the built-in lists keep their rules
+    return out;
+}
+
+}  // namespace
 
 bool AdPacing::ParseInts(const std::string& text, std::vector<int>& out) {
     out.clear();
@@ -44,6 +79,8 @@
     return false;
 }
 
+// Judges the form only. Whether the numbers suit their setting depends on which list they are
+// for, and Load checks that.
 bool AdPacing::ParseList(const std::string& text, List& out) {
     std::vector<int> parsed;
     if (!ParseInts(text, parsed) || parsed.size() != out.size()) {
@@ -64,14 +101,18 @@
 
 void AdPacing::Load() {
     bool heavy = PrefInfo::Get(PrefKey::FreeAdUser) && PrefInfo::Get(PrefKey::CheckAdEnable) != 0;
-    adSetting_level_list = ReadList(heavy ? PrefKey::BlacklistAdsLevel : PrefKey::AdSettingLevel, adSetting_level);
-    adSetting_time_normal_list = ReadList(heavy ? PrefKey::BlacklistAdsTime : PrefKey::AdSettingTimeNormal, adSetting_time_normal);
+    adSetting_level_list =
+        ReadChecked(heavy ? PrefKey::BlacklistAdsLevel : PrefKey::AdSettingLevel, adSetting_level, kThresholds);
+    adSetting_time_normal_list =
+        ReadChecked(heavy ? PrefKey::BlacklistAdsTime : PrefKey::AdSettingTimeNormal, adSetting_time_normal, kAmounts);
     Log::Info("ADADAD:", adSetting_level);
-    adSetting_play_list = ReadList(PrefKey::AdSettingPlay, adSetting_play);
-    adSetting_time_iap_list = ReadList(PrefKey::AdSettingTimeIap, adSetting_time_iap);
+    adSetting_play_list = ReadChecked(PrefKey::AdSettingPlay, adSetting_play, kAmounts);
+    adSetting_time_iap_list = ReadChecked(PrefKey::AdSettingTimeIap, adSetting_time_iap, kAmounts);
     adSetting_time_reward = PrefInfo::Get(PrefKey::AdSettingTimeReward);
 }
 
+// The first threshold above `c` decides, so the thresholds must not go down; Load makes sure of
+// that. Between two equal thresholds lies a tier that no level reaches.
 int AdPacing::Tier(int c) const {
     if (c < adSetting_level_list[0]) return -1;
     if (c < adSetting_level_list[1]) return 0;
